When an update is required, the overlay covers the whole window, and its button is disabled as soon as the user clicks it. If that download then fails, the button stays disabled on its downloading text, so the user cannot try again without restarting the program. Please give the overlay its button back after a failure, with the same offer as before, and say on the overlay that the update failed. While a download started there runs, the overlay should also show the progress and restart texts that the banner beneath it receives. An untouched overlay should look as it does today.

The click handler of the overlay's button does three things today. It disables the button, sets its text to the translation of `main.btn.downloading`, and calls `_apply_app_update`. The order is right, because a second click must not start another download. What is missing is the way back.

The error callback shows the gap. It closes the progress dialog, calls `_set_update_ui_state` with "Manager update failed. Please try again." and the `main.btn.update_now` text, passes `true` for the enabled state, and opens a warning box. `_set_update_ui_state` writes the button text and the enabled state to `_update_btn`, which is the banner's button. Nothing in that path touches `_force_update_btn`, although the class keeps a guarded pointer to it.

The result is worst exactly where the update is mandatory. The overlay lies over the whole window, so the banner that says "Please try again" is covered, and so is the button that was just enabled again. Once the warning box is closed, the user faces a disabled button that still claims to be downloading, and probably has no way out except restarting the program.

The same cover hides the normal course of a download. Every text that goes through `_set_update_ui_state` ends up beneath the overlay. The progress dialog shows progress too, but it has a Cancel button and may be gone while the work continues; the success callback already allows for that. So I want the overlay to repeat the texts itself, and not only to repair the button after a failure.

The natural place for the repetition is `_set_update_ui_state`, since the banner's texts already arrive there. The alternative is an extra call beside each of its callers, but that spreads one rule over several functions, and a later caller could forget it. Inside the function the rule needs one condition: the overlay follows while its own button is disabled. The click handler sets that state before it calls `_apply_app_update`, so it already marks a download started from the overlay, and I need no new member for it.

That condition alone is not enough. A call that passes `true` for the enabled state either offers something in the banner or reports a failure there. The banner's button text would be wrong on the overlay in both cases, so the overlay ignores such calls. The error callback then handles the overlay explicitly: it shows the failure text there, restores the offer and enables the button. If an answer with an ordinary offer arrives during a forced download, it therefore cannot enable the overlay's button by accident.

To restore the offer I need its text after it has been overwritten. The class declaration stays as it is, so I store the text on the button as a dynamic property. The stored text is neither cut nor escaped, and it goes through the same steps each time it is shown: it is elided to the button's width less 24 px, and then every "&" is doubled. Storing the finished button text would also work, but then progress texts would need a separate path, and a long translation could run past the fixed 260 px. The property makes `QVariant` necessary, so I include its header.

Take a required version 3.1.0 whose download throws. Under the present lines the button reads "Download & Install v3.1.0", then the downloading text after the click, and it keeps that text, disabled, after the error. Under the new lines the error callback sets the status line to "Manager update failed. Please try again.", puts "Download & Install v3.1.0" back and enables the button. The next click runs the same handler with the same `url` and `sha256`.

As a second example, take a call to `_set_update_ui_state` with the text "Downloading manager update... 1.5 MB" and some button text, but no enabled state, while the overlay's button is disabled. Today only `_update_label` and `_update_btn` change. With the new condition the overlay's status line shows the same sentence, and its button takes the same button text and stays disabled. If the overlay's button is still enabled because nobody has clicked it, the call leaves the overlay alone.

The status line is a label below the button, hidden when the overlay is built and shown with its first text. A hidden widget takes no room in the layout, so an overlay that nobody has clicked keeps its present arrangement. Reserving the room from the start would avoid a small shift when the line appears, but it would change the look of every required update. I prefer the shift.

The new label has the same sizing problem as the reason label: a centred label that wraps gets only its narrow size hint. The present code solves this for `why` by measuring the text wrapped at 440 px and fixing the width at that measure plus 2, but at most 440. I move the calculation into a helper that both labels use and that measures the label's own text. The reason keeps its result: a text 200 px wide still gets 202 px, and one of 439 px is still held at 440. The status line is measured again for each new text.

Late reports deserve care. A progress report handled after the error must not write a downloading text over the renewed offer. The condition covers this, because the button is enabled again by then and the overlay no longer follows. The guarded pointers cover an overlay that has disappeared: the failure helper returns when there is no button, and the status helper returns when there is no overlay or no status line. Updates that never involve the overlay therefore pass through unchanged.

Two comments become wrong and need correcting. The one on `_update_download_progress` says that a null dialog means only the banner is updated, and the one in the success callback says that the countdown then shows itself in the banner alone. Both now have to mention the overlay. The click handler can also drop its own call that sets the downloading text, because that text now reaches the button through `_set_update_ui_state`. It still disables the button first, since the following depends on that.

A test can replace `download_and_apply_update` in the options with a function that throws, show the overlay and click its button. After the error arrives it should find the button enabled, the original offer text back and the failure sentence visible, and a second click should call the function again. Another case can let the function report progress and check that the overlay's button stays disabled while the status line changes. A third should confirm that the status line is hidden before any click. The colour of the new line still has to be checked against the themes, because `force_update_status` is a new object name that probably has no rule of its own yet.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,54 @@
 // A button shows a lone "&" only when it is doubled.
 QString literal_button_text(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The dynamic property in which the overlay's button keeps the uncut text of its offer.
+constexpr const char* kOfferProperty = "update_offer";
+
+// The widest that a wrapped text of the overlay gets, in pixels.
+constexpr int kOverlayTextWidth = 440;
+
+// A centred wrapping label gets only its narrow size hint: it takes the
+// width its text needs wrapped at 440 px, and the height for that.
+void fit_wrapped_label(QLabel* label) {
+    label->setWordWrap(true);
+    label->ensurePolished();
+    // Measured after polishing, so the font size of the label's style sheet counts. The height of
+    // 100,000 is just ample room for any number of lines. A text 200 px wide gets a label of
+    // 202 px; one of 439 px would need 441 and is held at 440.
+    const int wrapped = label->fontMetrics()
+                            .boundingRect(QRect(0, 0, kOverlayTextWidth, 100000),
+                                          Qt::AlignCenter | Qt::TextWordWrap, label->text())
+                            .width();
+    label->setFixedWidth(std::min(kOverlayTextWidth, wrapped + 2));
+}
+
+// The overlay's button keeps its size: a text too long for it is cut.
+void set_overlay_button_text(QPushButton* button, const QString& text) {
+    button->ensurePolished();
+    // 24 of the 260 px are kept free, which leaves 236 for the text. Cutting comes before the
+    // doubling of "&": the other way round, the doubled signs would be measured as two and a pair
+    // could be split at the cut.
+    button->setText(literal_button_text(
+        button->fontMetrics().elidedText(text, Qt::ElideRight, button->width() - 24)));
+}
+
+// The overlay's status line is hidden until its first text.
+void show_overlay_status(QFrame* overlay, const QString& text) {
+    auto* status = overlay ? overlay->findChild<QLabel*>(QStringLiteral("force_update_status")) : nullptr;
+    if (!status) return;
+    status->setText(text);
+    fit_wrapped_label(status);
+    status->show();
+}
+
+// After a failed download: `text` says so, and the button makes its offer again.
+void offer_overlay_retry(QFrame* overlay, QPushButton* button, const QString& text) {
+    if (!button) return;
+    show_overlay_status(overlay, text);
+    set_overlay_button_text(button, button->property(kOfferProperty).toString());
+    button->setEnabled(true);
 }
 
 // The most of a received version that a line of the banner or the overlay
@@ -218,19 +267,7 @@
     label(QStringLiteral("Update Required \u2014 v%1").arg(version), "force_update_title",
           QStringLiteral("font-size: 20px; font-weight: bold;"))
         ->setToolTip(plain_tool_tip(latest));
-    QLabel* why = label(reason, "force_update_reason", QStringLiteral("font-size: 13px;"));
-    why->setWordWrap(true);
-    // A centred wrapping label gets only its narrow size hint: it takes the
-    // width its text needs wrapped at 440 px, and the height for that.
-    why->ensurePolished();
-    // Measured after polishing, so the 13 px font of the style sheet counts. The height of 100,000
-    // is just ample room for any number of lines. A text 200 px wide gets a label of 202 px; one
-    // of 439 px would need 441 and is held at 440.
-    const int wrapped =
-        why->fontMetrics()
-            .boundingRect(QRect(0, 0, 440, 100000), Qt::AlignCenter | Qt::TextWordWrap, reason)
-            .width();
-    why->setFixedWidth(std::min(440, wrapped + 2));
+    fit_wrapped_label(label(reason, "force_update_reason", QStringLiteral("font-size: 13px;")));
     label(QStringLiteral("Your version: %1  \u2192  Required: %2")
               .arg(QString::fromLatin1(APP_VERSION), version),
           "force_update_versions", QStringLiteral("font-size: 11px;"));
@@ -241,25 +278,22 @@
     button->setObjectName(QStringLiteral("force_update_install"));
     button->setStyleSheet(
         QStringLiteral("QPushButton { border-radius: 6px; font-size: 14px; font-weight: bold; }"));
-    // The button keeps its size: a long version is cut to it, whole in the
-    // tooltip.
-    button->ensurePolished();
-    // 24 of the 260 px are kept free, which leaves 236 for the text. Cutting comes before the
-    // doubling of "&": the other way round, the doubled signs would be measured as two and a pair
-    // could be split at the cut.
-    button->setText(literal_button_text(
-        button->fontMetrics().elidedText(install.arg(version), Qt::ElideRight, button->width() - 24)));
+    // A long version is cut to the button, whole in the tooltip. The offer is kept on the button,
+    // because the texts of a download replace it and a failed one needs it back.
+    const QString offer = install.arg(version);
+    button->setProperty(kOfferProperty, offer);
+    set_overlay_button_text(button, offer);
     button->setToolTip(plain_tool_tip(install.arg(latest)));
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Takes no room while it is hidden; show_overlay_status finds it by its name.
+    label(QString(), "force_update_status", QStringLiteral("font-size: 13px;"))->hide();
     // The click handler belongs to this object, not to the button, so it holds the button through
     // a guarded pointer.
     QPointer<QPushButton> guarded(button);
     connect(button, &QPushButton::clicked, this, [this, guarded, url, sha256] {
-        if (guarded) {
-            // Disabled before the download begins, so a second click cannot start another one.
-            guarded->setEnabled(false);
-            guarded->setText(ostrevan::tr(QStringLiteral("main.btn.downloading")));
-        }
+        // Disabled before the download begins, so a second click cannot start another one. The
+        // disabled button also tells _set_update_ui_state that the overlay follows the download.
+        if (guarded) guarded->setEnabled(false);
         _apply_app_update(url, sha256);
     });
     _force_update_overlay = overlay;
@@ -280,6 +314,13 @@
     if (_update_btn) {
         if (button_text) _update_btn->setText(*button_text);
         if (button_enabled) _update_btn->setEnabled(*button_enabled);
+    }
+    // The overlay covers the banner, so it repeats the texts while a download that it started
+    // runs, which its disabled button tells. A call that enables the banner's button is an offer
+    // or a failure: the first does not concern the overlay, the second is handled where it occurs.
+    if (_force_update_btn && !_force_update_btn->isEnabled() && !button_enabled.value_or(false)) {
+        if (text) show_overlay_status(_force_update_overlay, *text);
+        if (button_text) set_overlay_button_text(_force_update_btn, *button_text);
     }
     if (show && _update_banner) _update_banner->show();
 }
@@ -339,14 +380,16 @@
         },
         std::function<void(bool)>([self, guarded](bool) {
             // The dialog may be gone by now; the countdown accepts null and then shows itself in
-            // the banner alone.
+            // the banner and the overlay alone.
             if (self) self->_start_app_update_restart_countdown(guarded.data());
         }),
         [self, guarded](const QString& error) {
             if (!self) return;
             if (guarded) guarded->close();
-            self->_set_update_ui_state(QStringLiteral("Manager update failed. Please try again."),
-                                       ostrevan::tr(QStringLiteral("main.btn.update_now")), true);
+            const QString failed = QStringLiteral("Manager update failed. Please try again.");
+            self->_set_update_ui_state(failed, ostrevan::tr(QStringLiteral("main.btn.update_now")), true);
+            // The overlay still covers the window, so its button has to work again as well.
+            offer_overlay_retry(self->_force_update_overlay, self->_force_update_btn, failed);
             auto* box = new QMessageBox(
                 QMessageBox::Warning, ostrevan::tr(QStringLiteral("main.dialog.update_failed")),
                 QStringLiteral("Could not apply update:\n") + error, QMessageBox::Ok, self->window_);
@@ -361,9 +404,9 @@
         window_);
 }
 
-// Accepts a null dialog and then updates only the banner. The range is set only when the display
-// changes between busy and percent, so it can switch either way if the total becomes known or is
-// lost.
+// Accepts a null dialog and then updates only the banner, and the overlay if the download was
+// started there. The range is set only when the display changes between busy and percent, so it
+// can switch either way if the total becomes known or is lost.
 void UpdateBanner::_update_download_progress(QProgressDialog* dialog, int percent, qint64 bytes,
                                              qint64 total) {
     const QString downloading = ostrevan::tr(QStringLiteral("main.btn.downloading"));
